The comparison between memos written line by line and memos held back for one command only covers a Clear followed by lines. The adapter promises the same result for any sequence of calls, so the comparison should also cover lines that go behind what already stands, a single empty line there, a Clear after the first line, and a Clear after the last line. It should also be checked that a second hold on the same memos starts afresh, because a leftover Clear or leftover lines would silently spoil the next command's output.

The helper Write calls Clear and then appends each line, and endsAsLineByLine uses it for all four memos it writes. Every data row therefore describes the same sequence of calls with different lines. The rows vary the length, the width and the number of lines, but never the position of the Clear. That is the sequence the commands use, as the helper's comment says, but it is only one of the sequences the adapter accepts.

The contract in the adapter's header is wider. It says that the box ends as the same calls made one by one leave it, with one stated exception for the sideways offset when two lines in a row are wider than the box. While an update is open, the adapter keeps a cleared_ flag, a count of gathered lines and their joined text. Those three members have to agree with each other whatever the order of calls, and a sequence that always starts with Clear exercises little of that. Without a Clear, the lines have to go behind the old content. With a late Clear, the lines gathered before it have to disappear.

I want to put these cases into the existing comparison and not write a separate test for each. The test already prepares the boxes with the same two lines, writes one form directly and the other under a TMemoUpdate, and then compares what each memo shows. A new row gets all of that without repeating the setup. What is missing is a way for a row to say where the Clear comes, so the data needs one more column and Write needs one more parameter.

An integer clearAt is enough for this. It is the number of lines written before the Clear: 0 is today's order, the number of lines means a Clear after the last one, and kNoClear, which is -1, means no Clear at all. A bool would only separate clearing first from not clearing, and a list of recorded operations would be more machinery than four rows justify. With 0 as the default, calls that pass only a memo and its lines keep their meaning. The six present rows state 0 explicitly, because each row has to fill every column.

The loop needs care at its ends. Write compares the count of lines written so far with clearAt before each Append, and once more after the loop. For an empty list with clearAt 0 the loop does not run and the final comparison calls Clear, so the "empty" row still clears the memo. For a non-empty list with clearAt 0, Clear comes before the first line and the final comparison does not match, so there is exactly one Clear. With kNoClear neither comparison ever matches.

Take the lines "一、荷载计算", "计算书：" and "  1.风荷载". Today Write leaves all three in the memo, whatever stood there before. With clearAt 1 the first line is dropped and the memo ends with "计算书：" and "  1.风荷载". For "  1.风荷载" and "  2.地震荷载", today's Write leaves just those two lines, while with kNoClear they follow "计算书：" and "before", which makes four lines. A single empty line with kNoClear is worth its own row, because its joined text is empty and only the count of gathered lines shows that something was appended.

One more property does not fit the comparison. The header describes cleared_ and gathered_ as being since BeginUpdate, so a second hold on the same adapter must not inherit anything from the first. A short test can write "a" and "b" twice through one set of adapters, first with a Clear and then without one. The report must then read "a", "b", "a", "b". If the Clear were repeated, only one pair would remain, and if the gathered text were kept, there would be additional lines.

The rows avoid wide lines on purpose, because the header allows the sideways offset to differ when two of them follow each other. Each new row also makes at least one call on the memos, so the caret should end behind the last line as in the present rows. The check that the held report still shows its old text inside the hold stays as it is, and it now also covers a late Clear. The adapter itself needs no change, since all these expectations follow from what its header already promises.

@@ -27,10 +27,17 @@
     return text;
 }
 
-// Clear, then the lines, as the commands write a memo.
-void Write(TMemoAdapter& memo, const TLines& lines) {
-    memo.Clear();
-    for (const auto& line : lines) memo.Append(line);
+constexpr int kNoClear = -1;
+
+// The lines, with one Clear once clearAt of them are written: before them all
+// (0), as the commands write a memo, or no Clear (kNoClear).
+void Write(TMemoAdapter& memo, const TLines& lines, int clearAt = 0) {
+    int written = 0;
+    for (const auto& line : lines) {
+        if (written++ == clearAt) memo.Clear();
+        memo.Append(line);
+    }
+    if (written == clearAt) memo.Clear();
 }
 
 bool CaretInView(const QPlainTextEdit& memo) { return memo.viewport()->rect().contains(memo.cursorRect()); }
@@ -54,30 +61,36 @@
 
     void endsAsLineByLine_data() {
         QTest::addColumn<TLines>("lines");
+        QTest::addColumn<int>("clearAt");
         const std::string wide = "w=" + Repeated("5.5+", 60);  // wider than Memo1
         const TLines report(80, "    σ=N/An+M/(γ×Wx)=12.34N/mm²");
-        QTest::newRow("a few lines") << TLines{"计算书：", "一、荷载计算", "  1.风荷载"};
-        QTest::newRow("more lines than the memo shows") << report;
-        QTest::newRow("a wide line, then one that fits") << TLines{"计算书：", wide, "结果：13.59mm≤18mm"};
-        QTest::newRow("ending with a wide line") << TLines{"计算书：", "x", wide};
-        QTest::newRow("empty") << TLines{};
-        QTest::newRow("one empty line") << TLines{""};
+        QTest::newRow("a few lines") << TLines{"计算书：", "一、荷载计算", "  1.风荷载"} << 0;
+        QTest::newRow("more lines than the memo shows") << report << 0;
+        QTest::newRow("a wide line, then one that fits") << TLines{"计算书：", wide, "结果：13.59mm≤18mm"} << 0;
+        QTest::newRow("ending with a wide line") << TLines{"计算书：", "x", wide} << 0;
+        QTest::newRow("empty") << TLines{} << 0;
+        QTest::newRow("one empty line") << TLines{""} << 0;
+        QTest::newRow("behind what stands") << TLines{"  1.风荷载", "  2.地震荷载"} << kNoClear;
+        QTest::newRow("one empty line behind what stands") << TLines{""} << kNoClear;
+        QTest::newRow("cleared after the first line") << TLines{"一、荷载计算", "计算书：", "  1.风荷载"} << 1;
+        QTest::newRow("cleared after the last line") << TLines{"计算书：", "一、荷载计算"} << 2;
     }
 
     void endsAsLineByLine() {
         QFETCH(TLines, lines);
+        QFETCH(int, clearAt);
         for (QPlainTextEdit* memo :
              {oneByOne_->ReportMemo(), held_->ReportMemo(), oneByOne_->ConclusionMemo(), held_->ConclusionMemo()})
             memo->setPlainText(QStringLiteral("计算书：\nbefore"));
         TMemoAdapter report1(*oneByOne_->ReportMemo()), conclusion1(*oneByOne_->ConclusionMemo());
         TMemoAdapter report2(*held_->ReportMemo()), preselection2(*held_->PreselectionMemo()),
             conclusion2(*held_->ConclusionMemo());
-        Write(report1, lines);
-        Write(conclusion1, lines);
+        Write(report1, lines, clearAt);
+        Write(conclusion1, lines, clearAt);
         {
             const TMemoUpdate shown(report2, preselection2, conclusion2);
-            Write(report2, lines);
-            Write(conclusion2, lines);
+            Write(report2, lines, clearAt);
+            Write(conclusion2, lines, clearAt);
             QCOMPARE(held_->ReportMemo()->toPlainText(), QStringLiteral("计算书：\nbefore"));  // nothing shown yet
         }
         // What each memo shows, its scroll bars included (Memo1 has them;
@@ -139,6 +152,18 @@
         QCOMPARE(held_->PreselectionMemo()->toPlainText(), QStringLiteral("a\nb"));
     }
 
+    // What one hold gathered, its Clear included, does not come again in the
+    // next hold on the same memos.
+    void eachHoldStartsAfresh() {
+        TMemoAdapter report(*held_->ReportMemo()), preselection(*held_->PreselectionMemo()),
+            conclusion(*held_->ConclusionMemo());
+        for (const int clearAt : {0, kNoClear}) {
+            const TMemoUpdate shown(report, preselection, conclusion);
+            Write(report, {"a", "b"}, clearAt);
+        }
+        QCOMPARE(held_->ReportMemo()->toPlainText(), QStringLiteral("a\nb\na\nb"));
+    }
+
     void heldLinesAreShownWhenTheCommandFails() {
         TMemoAdapter report(*held_->ReportMemo()), preselection(*held_->PreselectionMemo()),
             conclusion(*held_->ConclusionMemo());
